The hardening tests check that a call refuses a line another program holds in exclusive mode, but they have no case for a line held by a lock, although the library promises to refuse both. Please cover a holder with an exclusive lock, with a shared lock, and with a lock plus exclusive mode. In each case the call must be refused with nothing sent, the holder's lock and the line's exclusive mode must stay as they were, and the line must work again after release. The exclusive-mode test should also confirm that a refused call leaves no lock behind.

The library's public contract says that a port is held with both flock and TIOCEXCL for the length of a call. It also says that a line which another program has locked or put into exclusive mode gives RC_PORT without a byte sent, for root too. The test here takes only the second half of that sentence: its comment describes a holder in exclusive mode "without a lock", and its final checks look at RequestsSeen() and Exclusive(holder). The other half, a line held by flock, needs a test of its own in this place.

The two ways of holding a line fail differently, so the present test cannot stand in for the missing one. Exclusive mode is enforced by the terminal at open for ordinary users, and only root gets past it. A flock lock is advisory: the open succeeds for everyone, and the library is refused only because it asks for the lock itself. If that request were dropped or its result ignored, the exclusive-mode test would still pass, while a program that relies on its lock would find foreign bytes on its line.

To see whether a lock is still there I need an observer. TIOCGEXCL has no direct counterpart for flock, so the helper LockedByAnother tries LOCK_EX | LOCK_NB on a descriptor that holds no lock. If it succeeds, nobody else had the line, and the helper unlocks at once so that it leaves no trace. If it fails, the line counts as locked only when errno is EWOULDBLOCK; any other error gives false. flock belongs to the open file description, so two separate opens in the same process conflict just as two programs do.

I considered using PortIsFree for this, since the fixture already offers it. It answers a combined question, though: it is false when the line cannot be opened, when it is exclusive, or when it is locked. After a refused call I want to know which of these holds. It also opens the path afresh, which fails for a user other than root while exclusive mode is on. For that reason the new test opens a second descriptor, witness, before the holder takes anything, and asks through that one.

I choose three kinds of holder. LOCK_EX alone is the plain case. LOCK_SH alone matters because a shared lock must also keep out a caller that wants the line exclusively; a library that asked only for a shared lock would pass the first case and fail this one. LOCK_EX with TIOCEXCL is how the library itself holds a line, and it covers cleanup: for root, a call that gets as far as the lock and is refused must not clear exclusive mode on its way out. In the two cases without TIOCEXCL the opposite mistake is caught, because Exclusive(holder) must equal c.exclusive, which is false there.

Each case asks twice, once by KX_CheckSelf in this process and once through RunHost in a process of its own, since the usual rival is a separate program. There is no need to run the host as nobody as well. Exclusive mode treats root and other users differently, but a lock treats them alike, so the chown and setpriv arrangement would add setup without adding a question.

Take the LOCK_EX case in the first round. At present no check sets it up, so a library that ignored the lock would go unnoticed. With the new test, seen is 0, both calls must give 1, and RequestsSeen() must still be 0. A library that ignored the lock would get an answer from the device and return 0 instead of 1, and the request count would rise as well. In the second round the count starts from the call that succeeded after the first release, which is why I compare with seen and not with a fixed 0.

Release needs its own check, otherwise a refusal for some unrelated reason would look like success. After TIOCNXCL and close(holder), the witness must find no lock, and KX_CheckSelf must give 0 on the same port and device. TIOCNXCL is harmless in the cases that never set exclusive mode.

The exclusive-mode test gains one check from the same helper. As root, the library can open the line and probably takes the lock before it notices exclusive mode, so a refusal on that path could leave the lock behind. Asking through holder, which has no lock in that test, settles this, and the test's comment should state the expectation. The helper needs sys/file.h for flock and cerrno for errno, and I include both directly so that the test does not depend on what the fixture headers bring in.

@@ -1,12 +1,24 @@
 // Another program holding the line, and settings that name no line: a call
 // neither takes the line over nor opens anything it was not given.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "hardening_fixture.h"
 
 namespace tq37hard {
 namespace {
+
+// Someone else holds a lock on the line that fd, itself without one, leads to.
+bool LockedByAnother(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    flock(fd, LOCK_UN);
+    return false;
+  }
+  return errno == EWOULDBLOCK;
+}
 
 bool Exclusive(int fd) {
   int exclusive = 0;
@@ -16,7 +28,7 @@
 // Another program holds the line in exclusive mode (TIOCEXCL) without a lock.
 // Root is not refused by the terminal, so the library itself must look; a
 // user other than root is refused at the open. Either way nothing is sent and
-// the holder's exclusive mode stays.
+// the holder's exclusive mode stays, and the refused call leaves no lock.
 TEST_F(HostTest, ALineHeldExclusivelyWithoutALockIsNotTakenOver) {
   const int holder = open(path(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(holder, 0);
@@ -36,12 +48,55 @@
   }
   EXPECT_EQ(RequestsSeen(), 0u);
   EXPECT_TRUE(Exclusive(holder)) << "the holder's exclusive mode was cleared";
+  EXPECT_FALSE(LockedByAnother(holder)) << "the refused call left its lock";
 
   // Once the holder lets go, the line is the library's again, and left as it
   // was found: not exclusive.
   ASSERT_EQ(ioctl(holder, TIOCNXCL), 0);
   close(holder);
   EXPECT_EQ(KX_CheckSelf(kPort, kDevice), 0);
+}
+
+// Another program holds the line by a lock (flock), alone or together with
+// exclusive mode. A lock binds root like any other user. Nothing is sent, and
+// the lock and the exclusive mode stay as the holder set them.
+TEST_F(HostTest, ALineHeldByALockIsNotTakenOver) {
+  const struct {
+    const char* title;
+    int lock;
+    bool exclusive;
+  } cases[] = {
+      {"an exclusive lock", LOCK_EX, false},
+      {"a shared lock", LOCK_SH, false},
+      {"an exclusive lock and exclusive mode", LOCK_EX, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const size_t seen = RequestsSeen();
+    const int holder = open(path(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    // Opened now, since exclusive mode would refuse it to a user not root.
+    const int witness = open(path(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(witness, 0);
+    ASSERT_EQ(flock(holder, c.lock | LOCK_NB), 0);
+    if (c.exclusive) {
+      ASSERT_EQ(ioctl(holder, TIOCEXCL), 0);
+    }
+
+    EXPECT_EQ(KX_CheckSelf(kPort, kDevice), 1);
+    const tq37test::RunResult other = RunHost({});
+    EXPECT_EQ(other.exit_status, 1) << other.out << other.err;
+    EXPECT_EQ(RequestsSeen(), seen);
+    EXPECT_TRUE(LockedByAnother(witness)) << "the holder's lock was released";
+    EXPECT_EQ(Exclusive(holder), c.exclusive) << "the exclusive mode was changed";
+
+    // Once the holder lets go, the line is the library's again.
+    ASSERT_EQ(ioctl(holder, TIOCNXCL), 0);
+    close(holder);
+    EXPECT_FALSE(LockedByAnother(witness)) << "a lock outlived its holder";
+    close(witness);
+    EXPECT_EQ(KX_CheckSelf(kPort, kDevice), 0);
+  }
 }
 
 // A setting TQ37_COM<n> that is set but empty names no device: the call gives
